The archive tests write only at the writer's default compression level, although a caller may choose any level from 1 to 9 for each member. They also always start from an empty target, so two promises of the writer go unchecked: closing replaces whatever the target held, and nothing reaches the target before that. I want tests showing that archives written at each level read back correctly and satisfy the system's unzip. They should also show that a full target still gives its own error at the fastest level, and that both target promises hold. These are choices callers rely on when they overwrite archives.

The helper WriteZip is how these tests obtain an archive from the real writer. It calls Add with three arguments: the name, the size and the opener. TZipWriter::Add takes a fourth, ALevel, which defaults to 9, so an archive made by WriteZip is always packed at level 9. The writer's interface documents the range as 1 (fastest) to 9 (smallest), and a fault that depends on another level would pass unnoticed here.

The second gap is the target. WriteZip creates its own TMemoryStream, which is empty and at position 0. The writer's contract says more than that case can show: the destination is emptied and written from its start by Close, nothing reaches it earlier, and a writer freed without Close writes nothing. With an empty target, a writer that appended or forgot to cut the old tail would produce the same bytes as a correct one.

For the level I give WriteZip a second parameter, ALevel, with the default 9, and pass it through to Add. The existing calls keep their form and still get level 9, so their archives are written as before. A separate helper for other levels would repeat the loop and the rule that the bytes are taken only after Close, and I would rather keep that in one place. The writer's own default argument stays in use, because the tests that call Add directly can leave the level out.

The new level test goes through 1 to 9 rather than picking a few values, since zlib changes its matching strategy within that range and nine small archives are cheap. It uses a run of 3000 equal letters, 50000 mixed bytes and an empty member. These cover data that packs very well, data that packs only in part, and no data at all. For each level it compares the name, the size, the CRC and the content that is read back. The expected CRC comes from Crc32Of, so the check does not depend on the writer and the reader merely agreeing with each other.

Each of the nine archives is also given to unzip -t, because a reader and a writer from the same code base can share a mistake. I write them under different file names, so no file has to be overwritten in the temporary folder. SCOPED_TRACE puts the level into any failure message, which matters because all the checks sit in one loop.

I considered asserting that level 9 gives a smaller archive than level 1. That would prove the argument really reaches zlib, but the result depends on the data and on the zlib version, and neither order is promised for a particular input. A test that might fail after a library update is worse than a stated limit. So these cases show that each level is accepted and gives a correct archive, and they do not show how tightly a level packs.

For an archive without members, the present test expects 22 bytes and an empty directory. No member exists to carry a level, so WriteZip({}, 1) must give exactly the same bytes as the default call. Comparing the bytes is safe there, because a bare end record has no time stamp. For archives with members I avoid comparing whole files, since the writer probably stores the current time and two runs could then differ.

The target test begins with a TMemoryStream holding 3000 bytes. A writer is given one member and is destroyed without Close, and the stream must still hold those 3000 bytes. Then the position is set to 100 and a second writer gets the member "m" with the content "alpha". The bytes must still be the old ones after Add. Setting the position matters, because a writer that started from the current position instead of the beginning would be caught by it.

After Close, the size must equal that of an archive of the same member written to a fresh stream. With the old tail left behind, the stream would still be 3000 bytes long, while the archive of a five-byte member is far smaller, so the comparison separates the two cases. The member must then read back as "alpha". Comparing sizes rather than bytes again avoids any dependence on a stored time.

The last case concerns errors. The present test limits the target to 100 bytes and expects EWriteError from Close at the default level. I repeat that at level 1 with the same 5000 mixed bytes. A third of them are noise, more than 1600 bytes, which no level can pack into 100, so the target must run full. The error has to stay EWriteError and must not become EZipException, because the caller needs to tell a full target from a bad archive. The TFailingStream and the writer are new objects, so the case does not rest on the state the first failure leaves behind.

@@ -18,11 +18,13 @@
 
 using TMembers = std::vector<std::pair<std::string, std::string>>;
 
-std::string WriteZip(const TMembers& AMembers) {
+// ALevel is the compression level of every member; 9 is the writer's own default too.
+std::string WriteZip(const TMembers& AMembers, int ALevel = 9) {
   TMemoryStream out;
   TZipWriter writer(out);
   for (const auto& [name, data] : AMembers)
-    writer.Add(name, static_cast<std::int64_t>(data.size()), [data] { return std::make_unique<TMemoryStream>(data); });
+    writer.Add(name, static_cast<std::int64_t>(data.size()), [data] { return std::make_unique<TMemoryStream>(data); },
+               ALevel);
   // Close finishes the archive, and errors of the source or the target come out of it, so the
   // bytes are taken only afterwards.
   writer.Close();
@@ -108,10 +110,58 @@
   EXPECT_EQ(listed, "readme.txt 8\nпапка/файл.txt 8\nbig.bin 8\nempty 8\n");
 }
 
+TEST(ZipArchiveTest, EveryLevelReadsBackAndPassesUnzip) {
+  // Data that packs very well, data that packs only in part, and none at all.
+  const TMembers members = {{"run.txt", std::string(3000, 'a')}, {"mixed.bin", MixedBytes(50000)}, {"empty", ""}};
+  TTempDir dir;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string bytes = WriteZip(members, level);
+    const auto entries = DirectoryOf(bytes);
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(entries[i].Name, members[i].first);
+      EXPECT_EQ(entries[i].Size, static_cast<std::int64_t>(members[i].second.size()));
+      EXPECT_EQ(entries[i].Crc, Crc32Of(members[i].second));
+      EXPECT_EQ(ReadMemberOf(bytes, entries[i]), members[i].second) << members[i].first;
+    }
+    const std::string fileName = "level" + std::to_string(level) + ".zip";
+    dir.WriteFile(fileName, bytes);
+    int status = 0;
+    const std::string tested = RunTool("unzip -t " + dir / fileName, status);
+    EXPECT_EQ(status, 0) << tested;
+  }
+}
+
 TEST(ZipArchiveTest, AnArchiveWithoutMembersIsTheBareEndRecord) {
   const std::string bytes = WriteZip({});
   EXPECT_EQ(bytes.size(), 22u);
   EXPECT_TRUE(DirectoryOf(bytes).empty());
+  // Without a member there is nothing the level could change.
+  EXPECT_EQ(WriteZip({}, 1), bytes);
+}
+
+TEST(ZipArchiveTest, OnlyCloseReplacesWhatTheTargetHeld) {
+  const std::string old = MixedBytes(3000);
+  TMemoryStream target(old);
+  {
+    TZipWriter dropped(target);
+    dropped.Add("m", 5, [] { return std::make_unique<TMemoryStream>("alpha"); });
+  }
+  EXPECT_EQ(target.DataString(), old);
+
+  // The archive must start at the beginning, not where the target happens to stand.
+  target.SetPosition(100);
+  TZipWriter writer(target);
+  writer.Add("m", 5, [] { return std::make_unique<TMemoryStream>("alpha"); });
+  EXPECT_EQ(target.DataString(), old);
+  writer.Close();
+  // The sizes are compared and not the bytes, which may hold the time of writing.
+  const std::string bytes = target.DataString();
+  EXPECT_EQ(bytes.size(), WriteZip({{"m", "alpha"}}).size());
+  const auto entries = DirectoryOf(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadMemberOf(bytes, entries[0]), "alpha");
 }
 
 TEST(ZipArchiveTest, MembersSeekForwardAndBack) {
@@ -241,6 +291,12 @@
   writer.Add("m", 5000, [] { return std::make_unique<TMemoryStream>(MixedBytes(5000)); });
   EXPECT_THROW(writer.Close(), EWriteError);
 
+  // The fastest level runs into the same limit and must give the same error.
+  TFailingStream fullFast(std::string(), 100);
+  TZipWriter fastWriter(fullFast);
+  fastWriter.Add("m", 5000, [] { return std::make_unique<TMemoryStream>(MixedBytes(5000)); }, 1);
+  EXPECT_THROW(fastWriter.Close(), EWriteError);
+
   TMemoryStream out;
   TZipWriter failingSource(out);
   // The source breaks off after at most 1000 of the 5000 bytes announced, and its EReadError must
